The rules that place a record view's thumb and caret are hard to follow and easy to break. When the field area changes height, the scaling of the thumb is interleaved with the update of the vertical range, so it is correct only while the statements keep their order. The rule for bringing the caret into sight is written twice, once per direction, with differently phrased bounds. Please restructure this so that each rule is stated once and does not depend on when the viewport's state changes. Scroll positions must stay exactly as they are for callers.

The viewport has two operations that do more than take a simple step: SetVerticalExtent, which carries the thumb over to a new vertical range, and KeepCaretVisible, which scrolls when the caret is out of sight. Both contain a small geometric rule, and in both the rule is tangled up with reading and writing members. The results are right today, so the need here is structural. I want to be able to read each rule by itself and change it without disturbing the state around it.

In SetVerticalExtent the present code takes new_max, old_span and offset first, then overwrites vertical_->max, then derives new_span from the range it has just changed, and finally computes moved. The correct result depends on that sequence. With the range 0 to 10, y_ at 5 and a height of 400, old_span is 10 and moved is 5 * 400 / 10 = 200. If someone moved the old_span line below the assignment, the division would use 400 and the thumb would land at 5. Nothing in the code except the order of the statements prevents that.

In KeepCaretVisible the problem is duplication. The vertical branch tests caret_y < y_ and caret_y + caret_height > y_ + size_.height, while the horizontal branch tests caret_x < x_ and caret_x >= x_ + size_.width. One bound is strict and the other is not, so a reader has to work out whether the two directions really follow the same rule. The centring is also spelled out twice, with the half caret height present in one and absent in the other.

They do follow the same rule once the horizontal caret is treated as a span one pixel wide. With integers, caret_x >= x_ + size_.width is the opposite of caret_x + 1 <= x_ + size_.width, and half of a one-pixel span is 1 / 2 = 0 in integer division. A single function that takes a start, a length, the current position and the visible extent therefore covers both directions without a special case.

I put the two rules into free functions in an unnamed namespace at the top of the file. Rescale takes a position, the range it belongs to and the range it should move to. PositionShowing takes the span, the current position and the extent, and returns either the same position or the centred one. Neither function touches a Viewport, so the order in which members are updated no longer affects the arithmetic. Private member functions would be the obvious alternative, but they would need declarations in the header and could still read y_ or vertical_ at the wrong moment.

SetVerticalExtent then copies the old range, stores the new maximum and passes both ranges to Rescale. One ordering requirement remains, namely that the new maximum is stored before SetPosition clamps against it, so I keep the comment that says so. For the same input as above, Rescale receives 5, the range 0 to 10 and the range 0 to 400, and returns 200. Shrinking works the same way: from 0 to 400 with the thumb at 200, a height of 100 gives 200 * 100 / 400 = 50 under both the present lines and the new ones.

The empty old range needs care. At present, when old_span is not positive, moved is 0 and the thumb goes to vertical_->min. Rescale returns to.min in that case, before it divides, which is the same value because only the maximum changes. The multiplication also has to stay in 64 bits. I make the offset an int64_t, so the product with the new span is formed in that type, and only the quotient is narrowed back to int. The division truncates just as it does now.

One detail in KeepCaretVisible does change shape: SetPosition is now called even when the caret is already in sight, with the current position as its argument. That has to be harmless. ShowRecord sets both positions to 0, and both record ranges start at 0; every other position here goes through SetPosition, which clamps. The current position therefore already lies in its range, and clamping it again gives the same number. I prefer this to making PositionShowing return an optional, which would put a condition back into both directions.

The bounds are where a slip would show, so I check them with values. With y_ at 0 and a view 100 high, a caret at 80 with height 20 ends exactly at 100 and stays in sight under both forms. At 81 it ends at 101, so both forms scroll to 81 + 10 - 50 = 41. For the horizontal direction, take x_ at 0 and a width of 200. A caret_x of 199 causes no scrolling either way, and a caret_x of 200 gives 100 either way.

A caret taller than the view can never count as fully in sight, and it scrolls on each call at present. That stays so. With a view 100 high and a caret 120 high at 300, the wanted position is 300 + 60 - 50 = 310, and asking again from 310 gives 310 once more, so the view settles instead of jumping back and forth.

No caller needs to change. The record view layout passes the height of the field area to SetVerticalExtent, and the signatures of both operations remain the same. I also extend the comment at the top of the file with a sentence saying that these two rules are free functions, since it already explains how wanted positions reach SetPosition. The worked numbers for 200 and 260 move to the functions that now produce them.

Because the helpers are local to this file, tests should pin them down through Viewport. The cases worth fixing in place are a range that grows and one that shrinks with the thumb partway along, a field area of height 0 followed by a taller one, and a caret exactly at and one pixel past the bottom and right edges. Existing viewport tests already call SetVerticalExtent with growing and shrinking heights and KeepCaretVisible on both axes, so their expectations should hold without any adjustment.

@@ -2,13 +2,40 @@
  * Keeps the two scroll positions of a record view within their ranges. ShowRecord sets the
  * starting ranges, and SetVerticalExtent then replaces the vertical maximum once the height of the
  * field area is known. Scroll requests and caret moves compute a wanted position and hand it to
- * SetPosition, which does the clamping, so callers may overshoot either end.
+ * SetPosition, which does the clamping, so callers may overshoot either end. The rules that carry
+ * the thumb over to a new range and that bring the caret into sight are free functions, which
+ * neither read nor change the viewport.
  */
 #include "shell/windows/viewport.h"
 
 #include <algorithm>
 
 namespace lexora::shell {
+
+namespace {
+
+// The position in `to` at the same place along the bar as `position` in `from`. With `from` 0 to
+// 10, position 5 and `to` 0 to 400 that is 5 * 400 / 10 = 200; the product is formed in 64 bits so
+// that it cannot overflow an int. An empty `from` gives the start of `to`.
+int Rescale(int position, const ScrollRange& from, const ScrollRange& to) {
+  int from_span = from.max - from.min;
+  if (from_span <= 0) return to.min;
+  int64_t offset = position - from.min;
+  return to.min + static_cast<int>(offset * (to.max - to.min) / from_span);
+}
+
+// The position from which the `length` pixels at `start` can be seen in a view of `extent` pixels:
+// `position` itself if they are wholly in sight there, otherwise the one that puts their middle on
+// the middle of the view. Start 300, length 20 and a view of 100 give 300 + 10 - 50 = 260. The
+// result is not clamped, so near the ends of a range SetPosition leaves them off centre.
+int PositionShowing(int start, int length, int position, int extent) {
+  if (start >= position && start + length <= position + extent) {
+    return position;
+  }
+  return start + length / 2 - extent / 2;
+}
+
+}  // namespace
 
 void Viewport::ShowRecord(uint32_t view_flags) {
   x_ = 0;
@@ -21,20 +48,11 @@
 
 void Viewport::SetVerticalExtent(int height) {
   if (!vertical_) return;
-  int new_max = std::max(height, vertical_->min);
-  int old_span = vertical_->max - vertical_->min;
-  int offset = y_ - vertical_->min;
-  // The new maximum must be stored before SetPosition is called, which clamps against it. With
-  // range 0 to 10, position 5 and height 400, the thumb moves to 5 * 400 / 10 = 200; the product
-  // is formed in 64 bits so that it cannot overflow an int.
-  vertical_->max = new_max;
-  int new_span = new_max - vertical_->min;
+  const ScrollRange old_range = *vertical_;
+  // The new maximum must be stored before SetPosition is called, which clamps against it.
+  vertical_->max = std::max(height, old_range.min);
   // The thumb keeps its place along the bar.
-  int moved =
-      old_span > 0
-          ? static_cast<int>(static_cast<int64_t>(offset) * new_span / old_span)
-          : 0;
-  SetPosition(ScrollBar::kVertical, vertical_->min + moved);
+  SetPosition(ScrollBar::kVertical, Rescale(y_, old_range, *vertical_));
 }
 
 void Viewport::SetPosition(ScrollBar bar, int value) {
@@ -95,15 +113,12 @@
 }
 
 void Viewport::KeepCaretVisible(int caret_x, int caret_y, int caret_height) {
-  if (caret_y < y_ || caret_y + caret_height > y_ + size_.height) {
-    // Puts the middle of the caret on the middle of the view: caret_y 300, height 20 and a view of
-    // 100 give 300 + 10 - 50 = 260. Near the ends of the range clamping leaves it off centre.
-    SetPosition(ScrollBar::kVertical,
-                caret_y + caret_height / 2 - size_.height / 2);
-  }
-  if (caret_x < x_ || caret_x >= x_ + size_.width) {
-    SetPosition(ScrollBar::kHorizontal, caret_x - size_.width / 2);
-  }
+  // A caret already in sight yields the current position, which SetPosition then leaves as it is.
+  SetPosition(ScrollBar::kVertical,
+              PositionShowing(caret_y, caret_height, y_, size_.height));
+  // Horizontally the caret counts as one pixel wide.
+  SetPosition(ScrollBar::kHorizontal,
+              PositionShowing(caret_x, 1, x_, size_.width));
 }
 
 }  // namespace lexora::shell
